A long run of bytes breaks two promises `OutputFile` makes. When `append` cannot leave the run to the system's file copy, a buffer grows to the run's whole length and keeps that size, although memory is meant to stay at two buffers. `abandon` is meant to close without writing what is left, yet it waits until the batch already handed over is written whole, however long its copies are. Appended runs should leave the buffers at their normal size, and `abandon` should return soon. It is fine if `append` then waits for the writer, or raises its error, partway through a long run.

Both problems have the same cause: the code treats a run of bytes as one indivisible unit, whatever its length. `append` asks for room for the entire run, and `writeOut` issues one `m_file.write` or one `m_file.copyFrom` per stretch. That suits short lines and runs of moderate size. It stops being suitable when a caller passes a run of hundreds of megabytes.

I start with memory. When a run is not left to the system, `append` calls `room(bytes.size())`. If the current buffer has too little space, `makeRoom` hands over and then resizes the other buffer to `std::max(n, kBufferSize)`. The class is documented as keeping memory at two buffers whatever the file's size, but here the buffer follows the run. The vector is never shrunk in these lines, and the two batches are swapped at each hand-over, so a second long run can enlarge the second buffer too.

Take a run of 10 MiB with a null source on a fresh file. Today `makeRoom` receives 10485760 and resizes to that, because it is greater than `kBufferSize`, which is 1048576. With the run cut into pieces of at most `kBufferSize`, the same call takes ten pieces of 1048576 bytes. The first piece creates one buffer, the second hands that buffer over and creates the other, and the remaining pieces alternate between the two. Neither buffer goes beyond 1 MiB, and the bytes reach the file in the same order.

I considered sending long runs through `write` instead, since it already writes large blocks from where they lie. According to its description, though, it first waits for the writer and then writes on the calling thread. That would give up the overlap the class exists for, in which one thread prepares bytes while the other stores them. Cutting the run into pieces keeps that overlap: the writer stores one piece while the next is being copied.

The price is that `append` can now wait for the writer several times within one call. It can also raise the writer's error before the whole run has been taken. On a fresh file with a full disk, the second piece hands over the first, and the third piece meets the error. Errors are already documented as being raised at the next hand-over, so this follows the existing contract. A run of up to `kBufferSize` still takes exactly one `room`, one `memcpy` and one `commit`, as it does now.

The second problem is `abandon`. It calls `stopWriter`, which sets `m_stopping` and joins the thread. However, the writer looks at `m_stopping` only when it waits for work, and `writeOut` never looks at it. A batch that has been handed over is therefore written to its end before the join returns. That contradicts the description of `abandon`, which closes the file without writing what is left.

A system copy makes this expensive. Suppose the caller appends a run of 1 GiB from a source the system can copy from, and then gives the file up. Today the writer finishes the full `copyFrom` for a file nobody wants. If `writeOut` works in steps of at most 4 MiB and checks before each one whether the file is given up, the run becomes 256 steps. After `abandon`, the writer finishes at most the step it has already begun.

I could cut the copies in `append` as well, but that is the wrong place. Every 4 MiB would then become a hand-over of its own, and the caller would wait for almost the whole copy, whereas now it goes on scanning beside the copy. Cutting inside `writeOut` leaves the hand-overs as they are and affects only the writer. A run of up to 4 MiB still takes one `copyFrom`, and a longer one costs only a few extra calls relative to its size.

The check has to be precise, because `stopWriter` also runs during an ordinary close. Nothing that was committed may be lost there. `close` and the destructor wait for the batch before they stop the writer, so `m_stopping` together with `m_busy` can only mean `abandon`. Testing both flags also protects a batch written without a writer thread: `m_busy` stays false in that case, and the batch is never cut short.

Reading those flags requires `m_mutex`, and this affects `handOver`. When no thread could be started, it calls `writeOut` while its own `unique_lock` is held. Locking the same `std::mutex` again inside `writeOut` would be undefined behaviour, most likely a deadlock. So `handOver` has to release the lock around the call and take it again to store the error, the same pattern `writeLoop` uses. The writer takes the lock once per step and holds it just long enough to read two flags, so contention is negligible.

Refused copies need care too. `copyFrom` reads and writes the bytes itself when the system refuses, and it returns false. With steps, each refused step does this for its own bytes, and `m_copyRefused` is set as before, so later runs come from the buffer. `m_copiedWithinSystem` now grows by the length of each step the system copies. For a run copied completely the total is the same as today, and for a run refused throughout it remains zero.

A batch that is cut short returns no error, because giving the file up is not a write failure. It also skips `startWritingOut`, which would only push unwanted bytes to the disk. One consequence is that a write which is never attempted can no longer fail, so `failed()` after `abandon` reports only failures that were actually met. I think that is the correct meaning, but the code in `WallClearer.cpp` that uses both functions should still be checked for a reliance on the order.

Since the same cutting is needed for appended bytes, buffer writes and copies, I would put it in one small template in the unnamed namespace. It calls an action with the position and length of each piece, and stops when the action returns false. No declaration in the header has to change. `room` still grows a buffer when a caller asks for more than `kBufferSize` at once, because it promises contiguous space, and the comment in `makeRoom` should say so.

A test for the first part should append a run of several mebibytes plus a few bytes with a null source, between two short lines, and compare the whole file. For the copies, a run longer than 4 MiB from another file should give identical content both with and without `simulateCopyRefused`, with `copiedWithinSystem()` being zero in the refused case. Timing `abandon` would be fragile. Checking that it returns and closes the file with a long copy pending is sturdier, as is checking that `close` on the same input still writes every byte.

@@ -15,6 +15,25 @@
 /// Copies waiting for the writer are handed over once they add up to this, so that the system's
 /// copying goes on beside the scanning rather than after it.
 constexpr std::size_t kCopiesPerBatch = 4 * kBufferSize;
+/// The writer writes or copies at most this much between two looks at whether the file has been
+/// given up: long enough that the further calls cost nothing to speak of, short enough that
+/// abandon does not wait for a long run to its end.
+constexpr std::size_t kLongestStep = 4 * kBufferSize;
+
+/// Cuts length bytes into pieces of at most longest bytes and calls action(done, piece) for each
+/// in order, done being the bytes before it, until action returns false. Tells whether action
+/// took them all.
+template <typename Action>
+bool inPieces(std::size_t length, std::size_t longest, Action action)
+{
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t piece = std::min(length - done, longest);
+        if (!action(done, piece))
+            return false;
+        done += piece;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -49,7 +68,8 @@
 {
     handOver();
     // Each buffer is made on its first use: a file written only from the callers' own blocks
-    // needs none.
+    // needs none. It grows past kBufferSize only for a caller of room that asks for more than
+    // that in one piece; append never does.
     if (m_filling.bytes.size() < n)
         m_filling.bytes.resize(std::max(n, kBufferSize));
 }
@@ -87,9 +107,14 @@
             handOver();
         return;
     }
-    char* out = room(bytes.size());
-    std::memcpy(out, bytes.data(), bytes.size());
-    commit(out + bytes.size());
+    // A run longer than a buffer goes through the two buffers piece by piece: they keep their
+    // size, and the writer stores one piece while the next is copied.
+    inPieces(bytes.size(), kBufferSize, [&](std::size_t done, std::size_t length) {
+        char* out = room(length);
+        std::memcpy(out, bytes.data() + done, length);
+        commit(out + length);
+        return true;
+    });
 }
 
 bool OutputFile::copiesFrom(const File& source)
@@ -117,7 +142,11 @@
     if (m_writing.used == 0 && m_writing.copies.empty())
         return;
     if (!m_writer.joinable()) {
-        m_error = writeOut(m_writing);
+        // writeOut takes the lock itself, so it must not be held here.
+        lock.unlock();
+        std::optional<InOutError> error = writeOut(m_writing);
+        lock.lock();
+        m_error = std::move(error);
         return;
     }
     m_busy = true;
@@ -126,21 +155,46 @@
 
 std::optional<InOutError> OutputFile::writeOut(Batch& batch)
 {
+    // Only abandon stops the writer while it has a batch: close and the destructor wait for the
+    // batch first. A batch written without a writer leaves m_busy false and is never cut short.
+    const auto givenUp = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_busy && m_stopping;
+    };
+    // Both tell whether they came to their end; if not, the file is given up and the rest of the
+    // batch is dropped.
     const auto writeUpTo = [&](std::size_t& written, std::size_t end) {
-        if (end > written)
-            m_file.write(batch.bytes.data() + written, end - written);
+        if (end <= written)
+            return true;
+        const char* const from = batch.bytes.data() + written;
+        const std::size_t total = end - written;
         written = end;
+        return inPieces(total, kLongestStep, [&](std::size_t done, std::size_t length) {
+            if (givenUp())
+                return false;
+            m_file.write(from + done, length);
+            return true;
+        });
+    };
+    const auto copyRun = [&](const Copy& copy) {
+        return inPieces(copy.length, kLongestStep, [&](std::size_t done, std::size_t length) {
+            if (givenUp())
+                return false;
+            if (m_file.copyFrom(*copy.source, copy.offset + done, length))
+                m_copiedWithinSystem += length;
+            else
+                m_copyRefused = true; // later runs come from the buffer, not read again
+            return true;
+        });
     };
     try {
         std::size_t written = 0;
         for (const Copy& copy : batch.copies) {
-            writeUpTo(written, copy.bufferEnd);
-            if (m_file.copyFrom(*copy.source, copy.offset, copy.length))
-                m_copiedWithinSystem += copy.length;
-            else
-                m_copyRefused = true; // later runs come from the buffer, not read again
+            if (!writeUpTo(written, copy.bufferEnd) || !copyRun(copy))
+                return std::nullopt;
         }
-        writeUpTo(written, batch.used);
+        if (!writeUpTo(written, batch.used))
+            return std::nullopt;
         if (m_writingOutEarly)
             m_file.startWritingOut();
     } catch (const InOutError& error) {
@@ -166,6 +220,7 @@
         lock.unlock();
         std::optional<InOutError> error = writeOut(m_writing);
         lock.lock();
+        // A batch cut short by abandon brings no error: giving the file up is not a failure.
         if (!m_error)
             m_error = std::move(error);
         m_busy = false;
@@ -179,6 +234,7 @@
         return;
     {
         const std::lock_guard lock(m_mutex);
+        // A writer that still has a batch drops the rest of it at its next step (see writeOut).
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -217,6 +273,7 @@
 void OutputFile::abandon() noexcept
 {
     stopWriter();
+    // What was committed since the last hand-over is never given to the writer.
     m_file = File();
 }
 
